When a screen opens a confirmation, a pick list or a search and the script has no answer of that kind queued, the ScriptError names only the dialog. It does not mention answers of the other kinds that are still waiting, although the usual cause is an answer queued for the wrong kind of dialog, or a dialog that never opened. The error should also say how many answers of each other kind remain and which one comes next. The present sentence must stay as it is, with nothing after it when no answer is left.

ScriptedInteraction keeps three separate queues, confirms_, picks_ and finds_, and each dialog reads only its own. When that queue is empty, confirm, pickList (for an open list that has rows) and search each throw a ScriptError whose text contains the title, the question or the dataset name and nothing about the other queues. Refusing to make up an answer is right. The gap is that the message is silent about the other two queues, and they are often where the explanation lies.

Take a script that calls queuePick(3) for a screen that asks the confirmation "Excluir?" first. Today confirm throws `Roteiro sem resposta para a confirmação "Excluir?".` and the reader cannot tell from it that a pick of row 3 is waiting unused. With the change the same call throws that sentence followed by ` Ainda na fila: 1 escolha (próxima: 3).`. That points either to an answer queued under the wrong kind or to a list that was expected to open and did not.

pendingAnswers already gives a total, and the script interpreter checks it for leftovers. A total does not help much here, though: "1 left" does not say whether it is a pick or a search, nor which line of the script put it there. The counts per kind say the first, and the front answer of each queue usually leads back to the script line. I show only the front one, because queues are consumed in order, so that is the answer the script is stuck on. Listing every queued answer could make the message very long for a long script.

I write the answers the way the transcript writes them: yes or no for a confirmation, the record number or none for a pick, and the field name followed by the value for a search. Someone comparing the error with the recorded lines then sees the same spelling in both places. The sentence around them is in Portuguese like the rest of the message, with singular and plural nouns, so two waiting picks read as "2 escolhas". "próxima" agrees with all three nouns, so one wording serves every kind.

One helper in the anonymous namespace can build this text for all three throws. It takes all three queues rather than just the other two, because the queue that caused the error is empty at that point and adds nothing by itself. Find is a private struct of the class, so a free function cannot name it, but a template parameter deduced from finds_ works when a member function makes the call. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only these error paths use.

The edge case that matters most is three empty queues. The helper then returns an empty string, and the message is exactly what it is today, for instance when confirm is called on a fresh ScriptedInteraction. When something is left, the existing sentence still comes first and unchanged, so a check that looks for it inside the message still holds. A check that compares the whole text while other answers are queued would have to take in the new ending. The exception type stays ScriptError.

Reading the queues must not disturb them. The helper takes them by const reference and looks only at front(), after checking that the queue is not empty, so a test that catches the error still finds the same answers queued. I leave the transcript alone: a missing answer is an error and not something the person saw, and recording an extra line would alter what is handed to onLine. The opening comment of the file describes what the ScriptError names, so it should mention the other queues too.

A test should pin down the confirmation case with one pick queued, including the exact ending, and the same call with nothing queued, where the text ends at the first sentence. A third case could call queueConfirm(false) and queueFind("CDSERVFILI", "00020") and then open a list that has rows. The ending is then ` Ainda na fila: 1 confirmação (próxima: no), 1 busca (próxima: CDSERVFILI 00020).`, which fixes both the order of the kinds and the comma between them. After each of these errors pendingAnswers should give the same number as before.

@@ -2,8 +2,9 @@
  * ScriptedInteraction answers a screen's dialogs from queues a script fills beforehand, one each
  * for confirmations, list picks and searches, each used from its front. Every message, answer and
  * progress change is appended to a transcript and handed to onLine as it is stored. A dialog with
- * nothing queued throws ScriptError naming the dialog instead of making up an answer, and
- * pendingAnswers counts queued answers never used.
+ * nothing queued throws ScriptError instead of making up an answer; the error names the dialog and
+ * says what the other queues still hold, since an answer queued for the wrong kind of dialog is the
+ * usual cause. pendingAnswers counts queued answers never used.
  */
 #include "platform/host/interaction.h"
 
@@ -17,6 +18,31 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Ends the error of a dialog without an answer: how many answers of each kind are still queued and
+// the next of each, written as in the transcript. Empty when nothing is queued. A template because
+// the type of a queued search is private to ScriptedInteraction.
+template <typename Find>
+std::string stillQueued(const std::deque<bool>& confirms, const std::deque<std::optional<int>>& picks,
+                        const std::deque<Find>& finds)
+{
+    std::string list;
+    const auto add = [&list](std::size_t count, const char* one, const char* many, const std::string& next) {
+        list += list.empty() ? " Ainda na fila: " : ", ";
+        list += std::to_string(count) + " " + (count == 1 ? one : many) + " (próxima: " + next + ")";
+    };
+    if (!confirms.empty())
+        add(confirms.size(), "confirmação", "confirmações", confirms.front() ? "yes" : "no");
+    if (!picks.empty()) {
+        const std::optional<int>& recNo = picks.front();
+        add(picks.size(), "escolha", "escolhas", recNo ? std::to_string(*recNo) : "none");
+    }
+    if (!finds.empty()) {
+        const Find& find = finds.front();
+        add(finds.size(), "busca", "buscas", find.fieldName + " " + find.value);
+    }
+    return list.empty() ? list : list + ".";
 }
 
 } // namespace
@@ -57,7 +83,8 @@
 {
     // Throwing instead of returning false keeps an unscripted confirmation from being taken as No.
     if (confirms_.empty())
-        throw ScriptError("Roteiro sem resposta para a confirmação " + quoted(text) + ".");
+        throw ScriptError("Roteiro sem resposta para a confirmação " + quoted(text) + "." +
+                          stillQueued(confirms_, picks_, finds_));
     const bool yes = confirms_.front();
     confirms_.pop_front();
     record("confirm " + quoted(text) + " -> " + (yes ? "yes" : "no"));
@@ -74,7 +101,8 @@
         return std::nullopt;
     }
     if (picks_.empty())
-        throw ScriptError("Roteiro sem escolha para a lista " + quoted(title) + ".");
+        throw ScriptError("Roteiro sem escolha para a lista " + quoted(title) + "." +
+                          stillQueued(confirms_, picks_, finds_));
     const std::optional<int> recNo = picks_.front();
     const int rows = dataSet->RecordCount();
     // The range is 1 to rows: with 3 rows a queued 0 or 4 throws, and the pick stays queued
@@ -93,7 +121,8 @@
 bool ScriptedInteraction::search(data::DataSet& dataSet)
 {
     if (finds_.empty())
-        throw ScriptError("Roteiro sem busca para o diálogo de procura em " + dataSet.Name() + ".");
+        throw ScriptError("Roteiro sem busca para o diálogo de procura em " + dataSet.Name() + "." +
+                          stillQueued(confirms_, picks_, finds_));
     const Find find = finds_.front();
     finds_.pop_front();
     const bool found = findRow(dataSet, find.fieldName, find.value);
